The periodic sdToken renewal can leave a wrong or outdated credential on disk. If the login changes while the renewal is waiting for its answer, the saved file can combine the new login's phone and token with the old login's sdToken. In other cases the renewed sdToken goes unsaved, yet the six-hour wait still starts. A renewal whose login has changed must write nothing, leave the refresh time alone, and say so in the log instead of reporting success. Saving must also never catch a reload of the stored credential halfway through. Unattended recording depends on this file.

`_refresh_sd_token` takes the current client and WebPlayer client from the state, copies the session, and calls `third_login`, which is a network request. While that request runs, other threads can change the login. The comment after the call knows this: it says a QR login or a stop may have replaced the client, and that the renewal is then stale and changes nothing. The check beneath it, however, is only `app.state.wp_is(wp)`. It looks at the WebPlayer client and never at the `VAROClient` the comment talks about.

The second half of the problem is in `_save_record_session`. It does not receive the login that was renewed. It reads client and WebPlayer client from the state again, each in its own step, and writes whatever it finds. So a renewal that began with one login can write the fields of another, as long as the WebPlayer client is still the same object.

Take a clock of 1000000, a refresh time of 0, and a client holding phone "111", token "t1" and device id "d1". The renewal sends those values and the WebPlayer client now holds sdToken "new". Suppose that meanwhile the state received another client, already logged in as "222" with "t2" and "d2", while the WebPlayer client has not been replaced yet. Today `wp_is` is true, and the file gets phone "222", token "t2" and sdToken "new", which was issued for "111". With the change, the comparison finds a different client, the file stays as it was and the refresh time stays 0.

The quieter case is a replacement client that has no login yet, as is probably the case while a QR code waits to be scanned. Today the save returns early because `logged_in` is false, but `set_token_refresh_at(now)` still runs. The file keeps the previous sdToken, and a call at 1000060 computes 60, which is not greater than 21600, so it returns at once. If the saved login is loaded again later, it comes back with the outdated sdToken and no renewal is due until the clock passes 1021600. With the change the time stays 0, so the next call that finds a phone and a token renews.

In both cases the log says "sdToken refreshed", even when `wp_is` is false and nothing is kept. I want that line only when the renewal really took effect, and a different line otherwise, because this log is the main trace of what happened to the credential.

The remedy is to treat the two clients and the copied session as one value, `Credential`, taken at the start and compared at the end. `is_current` requires the same client object, the same WebPlayer client, and an unchanged phone, token and device id. Comparing the pointers alone is not enough: `create_qr_login`, `restore` and `logout` all change the session inside an existing `VAROClient`, so the object can be the same while the login is not.

The obvious smaller fix is to add a client comparison next to `wp_is` and go on calling `_save_record_session`. That leaves a gap between the check and the save's own fresh reads, in which the login can still change. I therefore split out `write_record_session`, which writes the `Credential` it is given. The renewal passes the one it has just checked, and `_save_record_session` passes one taken at that moment. The guard that nothing is written without both a login and an sdToken moves along with it, and the fields and the file mode stay the same.

Checking and writing still take two steps, so another save could finish in between and then be overwritten by the older login. `credential_lock` covers both steps in the renewal, and `_save_record_session` takes it as well. If a login is saved first, the renewal sees the changed state and drops out. If the renewal writes first, the later save replaces the file with the newer login. The lock is not held during `third_login`, so a slow gateway does not block a save.

Loading has a related weakness. `_load_record_session` restores the login into the client first and sets the WebPlayer client afterwards, so a save running between those two steps would pair the restored login with the earlier sdToken. Both steps now happen under the same lock. The rewrite of a credential from the old file name calls `_save_record_session`, which takes the lock itself. Since `std::mutex` is not recursive, the locked block in the load has to end before that call, and it does.

Some behaviour deliberately stays. An exception from `third_login` or from the file write still reaches the same `catch`, logs "refresh failed: " with its text, and leaves the refresh time alone. The `lock_guard` releases the mutex in that case too. `write_record_session` reads the sdToken from the WebPlayer client at the moment of writing, as the save does today, so two overlapping renewals of one login end with the token that client holds. The login and recording routes call `_save_record_session(*a)` exactly as before.

The lock does not make the state itself transactional. A route that replaces the clients does not take it, so a stop that lands between the renewal's check and its write is not held back. Whether that matters depends on how the stop treats the file, which still has to be checked. The window shrinks from a whole network call to a single file write, and closing it completely would need changes in the state class or the routes.

A test should replace only the client while `third_login` is being answered, once with a client that is logged in and once with one that is not. It should expect an unchanged file and an unchanged refresh time in both cases. A third case should change the session in place with `restore`, which a pure pointer comparison would miss. The plain renewal with nothing changing should still write the new sdToken and set the refresh time to the clock value read at the start.

@@ -5,6 +5,9 @@
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/random.h"
+
+#include <memory>
+#include <mutex>
 
 namespace vorlaine::app {
 
@@ -37,12 +40,39 @@
   return b64;
 }
 
-void _save_record_session(App& app) {
-  auto client = app.state.client();
-  auto wp = app.state.wp();
-  if (!client || !wp) return;
-  Session s = client->session();
-  const std::string sd_token = wp->sd_token();
+namespace {
+
+// Held while a credential is taken or checked and then written, and while a loaded one is put into
+// the state: two writers never interleave, and none sees a load half done. Never held during a
+// network call; taken before the locks of the state and the clients.
+std::mutex credential_lock;
+
+// The two vendor clients as taken from the state, with the login held at that moment.
+struct Credential {
+  std::shared_ptr<VAROClient> client;
+  std::shared_ptr<WebPlayerClient> wp;
+  Session session;
+};
+
+Credential take_credential(const App& app) {
+  Credential c{app.state.client(), app.state.wp(), {}};
+  if (c.client) c.session = c.client->session();
+  return c;
+}
+
+// True while the state still holds both clients of `c` and the login is the same. The login is
+// compared too, since a client can change it in place. `c.client` must not be null.
+bool is_current(const App& app, const Credential& c) {
+  if (app.state.client() != c.client || !app.state.wp_is(c.wp)) return false;
+  const Session held = c.client->session();
+  return held.phone == c.session.phone && held.token == c.session.token && held.device_id == c.session.device_id;
+}
+
+// Writes the login of `c` with its sdToken; the caller holds credential_lock.
+void write_record_session(const App& app, const Credential& c) {
+  if (!c.client || !c.wp) return;
+  const Session& s = c.session;
+  const std::string sd_token = c.wp->sd_token();
   // Nothing is written until both the login and the sdToken exist.
   if (!s.logged_in || sd_token.empty()) return;
   Json f = Json::object();
@@ -55,6 +85,13 @@
   f["saved_at"] = static_cast<long long>(app.now());
   // Owner-only from the start; replaced whole, so a crash never leaves half a credential.
   write_file_atomic(app.session_file(), dump_file(f), 0600);
+}
+
+}  // namespace
+
+void _save_record_session(App& app) {
+  std::lock_guard<std::mutex> hold(credential_lock);
+  write_record_session(app, take_credential(app));
 }
 
 bool _load_record_session(App& app) {
@@ -80,9 +117,13 @@
   const std::string token = text("token"), sd_token = text("sd_token");
   if (token.empty() || sd_token.empty()) return false;
   auto client = app.state.client();
-  client->restore(text("phone"), token, text("device_id"));
   auto wp = app.new_wp(sd_token);
-  app.state.set_wp(wp);
+  {
+    // Both halves go in together, so that no save pairs this login with the earlier sdToken.
+    std::lock_guard<std::mutex> hold(credential_lock);
+    client->restore(text("phone"), token, text("device_id"));
+    app.state.set_wp(wp);
+  }
   const bool usable = client->session().logged_in && !wp->sd_token().empty();
   // A credential read from the old file is rewritten under the new name; the old file itself is
   // left in place.
@@ -93,22 +134,26 @@
 void _refresh_sd_token(App& app) {
   const double now = app.now();
   // At most one renewal per 21600 seconds (six hours); a refresh time of 0 makes the first call
-  // renew. A failed attempt leaves the time unchanged, so the next call tries again.
+  // renew. A failed attempt, or one whose login changed meanwhile, leaves the time unchanged, so
+  // the next call tries again.
   if (!(now - app.state.token_refresh_at() > 21600)) return;
-  auto client = app.state.client();
-  auto wp = app.state.wp();
-  if (!client || !wp) return;
-  Session s = client->session();
-  if (s.phone.empty() || s.token.empty()) return;
+  const Credential c = take_credential(app);
+  if (!c.client || !c.wp) return;
+  if (c.session.phone.empty() || c.session.token.empty()) return;
   try {
-    wp->third_login(s.phone, s.token, s.device_id);
-    // A QR login or a stop may have replaced the client meanwhile: then this
-    // renewal is stale and changes nothing.
-    if (app.state.wp_is(wp)) {
-      _save_record_session(app);
-      app.state.set_token_refresh_at(now);
+    c.wp->third_login(c.session.phone, c.session.token, c.session.device_id);
+    bool kept = false;
+    {
+      // A QR login or a stop may have replaced either client or the login meanwhile: then this
+      // renewal is stale and neither the file nor the refresh time changes.
+      std::lock_guard<std::mutex> hold(credential_lock);
+      kept = is_current(app, c);
+      if (kept) {
+        write_record_session(app, c);
+        app.state.set_token_refresh_at(now);
+      }
     }
-    log_line("auth", "sdToken refreshed");
+    log_line("auth", kept ? "sdToken refreshed" : "sdToken refresh not kept: the login changed meanwhile");
   } catch (const std::exception& e) {
     log_line("auth", std::string("refresh failed: ") + e.what());
   }
